The mouse and pen handlers in CCanvasView each write out the full tool message for a single position by hand, with a local pressure variable just to have an address to pass. The button up and double click handlers also repeat the same cursor update, a waiting pen batch is sent by separate code on a press, and mouseMoveEvent repeats its listener notification on four paths. Please reduce this repetition so the differences between the handlers are easy to see. The tools must receive the same messages, in the same order, and cursor updates and zoom notifications must stay as they are.

The input handlers all do the same basic job: they turn one event into a call to HandleToolMessage. Six of those calls carry exactly one position: the first pen sample and the plain mouse press in mousePressEvent, the mouse drag in mouseMoveEvent, the button up in mouseReleaseEvent, the double click, and the button up at the end of tabletEvent. Each spells out the flags cast, the two addresses, the count of 1 and m_window.

The pressure makes this noisier than it needs to be. HandleToolMessage takes the pressures as a non-const float pointer, so a literal cannot be passed. Five of the six calls therefore declare a local float first, set to 1.0f for a press, a drag or a double click and to 0.0f for a button up. The meaning of the 1.0f is explained only once, in the mouse branch of the press.

Three of the calls share one more step. The mouse release, the double click and the pen release all test the answer and, if the tool took the message, call SetCurrentCursor with the same position. The press also sets the cursor, but it does so after its two branches join and always at the event's position. That is a different rule, because a pen press sends the stored sample's position and not the event's.

I put the single-position message into a small function in the unnamed namespace, with a second one on top of it that also renews the cursor. They have to be free functions because the class declaration lives in the header, which stays as it is. They take the tool manager and the window as arguments and need nothing private. The pressure is a by-value parameter, so its address is available inside the function and the callers need no local variable.

I considered one function with a flag for the cursor update, but a bare true or false at the end of a six-argument call says little. Two names are clearer. The variant that sets the cursor returns nothing, because none of its three callers use the answer for anything else. The two fixed pressures become named constants, and the remark that a mouse has no pressure moves to the constant, where it covers the drag and the double click as well.

The pen branch of mousePressEvent has its own duplication. When more than one sample is waiting, it sends the rest as a kMouseMove with pointers offset by one and a count reduced by one. SendCollected, which the header describes as sending the collected samples in one drag message and giving the tool's answer, already does this for a whole batch. If the first sample is dropped from both lists after the button down, the remainder is exactly such a batch.

The order matters here. The button down goes out before anything is erased, and the erase stays inside the existing test for more than one sample. A tool might open a dialog while it handles the button down, and events handled meanwhile could empty the lists. Testing the size after the call, as the present code does, keeps the erase from running on an empty vector. The ClearStroke after the test also stays, because a single waiting sample never reaches SendCollected.

Take three waiting samples: (10, 10) at 0.2, (12, 11) at 0.4 and (15, 13) at 0.6. The present code sends kLButtonDown with (10, 10), 0.2 and a count of 1, then kMouseMove with a pointer to the second entry and a count of 2. With the new code the button down is the same, the first entry leaves both lists, and SendCollected passes the two that remain, (12, 11) at 0.4 and (15, 13) at 0.6. The tool sees the same values. The final answer in handled is still that of the move, so the cursor follows the same rule.

Erasing at the front of a vector shifts the other elements, which costs a little more than pointer arithmetic. This happens once per pen press, on a list that probably holds only a few samples at that moment, so I accept it for the sake of having one piece of code that sends a batch.

The second half of mouseMoveEvent is harder to follow than its behaviour justifies. It calls NotifyListenersOfZoomChanged on four paths, three of them followed by an early return, and it calls OnCursorMove on two. In fact the listeners are told on every path once there is a tool manager, and OnCursorMove runs whenever no drag was taken. I want the code to state that directly: try to send a drag, fall back to a cursor move, then notify once.

One difference between the paths must survive. During a pen stroke with no samples collected, the present code calls OnCursorMove but not SetCurrentCursor, while every other fallback calls both. I record that condition before anything is sent. It cannot be evaluated afterwards: a batch that the tool refuses probably leaves the lists empty too, since SendCollected is said to send what was collected, and the refused drag would then wrongly lose its SetCurrentCursor call.

Two moves show this. With m_tabletStroke set and m_strokePoints empty, the present code calls OnCursorMove, notifies and returns; the new code leaves handled false, calls OnCursorMove, skips SetCurrentCursor and notifies. With a mouse drag to (40, 25) that the tool refuses, the present code sends kMouseMove with pressure 1.0f, then calls OnCursorMove, SetCurrentCursor and the notification. The new code makes the same four calls in the same order. If the tool accepts the drag, both versions only notify after the message.

The remaining handlers keep their individual details. The mouse release still combines button() with buttons(), because the released button is missing from the latter. It still resets both gesture flags and the lists when there is no tool manager. The pen release still sends flags of 0, and m_buttonDown is still cleared after the message, so an exception from the tool leaves the same state as before.

Tests should use a recording tool manager with a configurable answer and check the sequence of calls, not just the last one. The cases worth fixing are a pen press with one and with three waiting samples, a mouse drag that is accepted and one that is refused, a pen move with no samples and one whose batch is refused, and both kinds of release together with the double click. Each should check the message, flags, positions, pressures, count, any SetCurrentCursor call and, where it applies, how often a listener is told. All of these expectations hold for the present code too, so the tests can be written first.

@@ -77,6 +77,10 @@
 constexpr double kDoubleClickDistance = 10.0;
 constexpr int kReservedSamples = 50;
 constexpr double kRotationStep = 30.0;
+// A mouse has no pressure, so the tool is told full pressure while a button is down.
+constexpr float kMousePressure = 1.0f;
+// Every button up carries this, whether it comes from a mouse or a pen.
+constexpr float kReleasePressure = 0.0f;
 
 // Rounds to the nearest pixel: 10.6 becomes 11 and 10.4 becomes 10.
 UT_Point PointOf(const QPointF& position)
@@ -100,6 +104,22 @@
     if (std::isnan(pressure))
         return 0.0f;
     return float(std::clamp<qreal>(pressure, 0.0, 1.0));
+}
+
+// Sends a message about a single position and returns the tool's answer. The pressure is a copy
+// because HandleToolMessage wants the address of a float it could write to.
+bool SendSample(DT_ToolManager& tools, DT_ToolManager::DrawingViewToolMessage message, int flags,
+    const UT_Point& position, float pressure, const PL_Window& window)
+{
+    return tools.HandleToolMessage(message, PL_Keyboard::Flags(flags), &position, &pressure, 1, window);
+}
+
+// As SendSample, and if the tool took the message the cursor is renewed at the same position.
+void SendSampleAndSetCursor(DT_ToolManager& tools, DT_ToolManager::DrawingViewToolMessage message, int flags,
+    const UT_Point& position, float pressure, const PL_Window& window)
+{
+    if (SendSample(tools, message, flags, position, pressure, window))
+        tools.SetCurrentCursor(position);
 }
 
 void Disable(GUT_CmdUI* state)
@@ -693,17 +713,17 @@
     // first becomes the button down and the other two follow as one move, so the stroke starts
     // where the pen touched, with its real pressure.
     if (m_tabletStroke && !m_strokePoints.empty()) {
-        handled = tools->HandleToolMessage(DT_ToolManager::kLButtonDown, PL_Keyboard::Flags(flags),
-            m_strokePoints.data(), m_strokePressures.data(), 1, m_window);
-        if (m_strokePoints.size() > 1)
-            handled = tools->HandleToolMessage(DT_ToolManager::kMouseMove, PL_Keyboard::Flags(flags),
-                m_strokePoints.data() + 1, m_strokePressures.data() + 1, int(m_strokePoints.size() - 1), m_window);
+        handled = SendSample(*tools, DT_ToolManager::kLButtonDown, flags, m_strokePoints.front(),
+            m_strokePressures.front(), m_window);
+        if (m_strokePoints.size() > 1) {
+            // The first sample went out as the button down, so the batch starts at the second.
+            m_strokePoints.erase(m_strokePoints.begin());
+            m_strokePressures.erase(m_strokePressures.begin());
+            handled = SendCollected(*tools, flags);
+        }
         ClearStroke();
     } else {
-        // A mouse has no pressure, so the tool is told full pressure.
-        float pressure = 1.0f;
-        handled = tools->HandleToolMessage(
-            DT_ToolManager::kLButtonDown, PL_Keyboard::Flags(flags), &position, &pressure, 1, m_window);
+        handled = SendSample(*tools, DT_ToolManager::kLButtonDown, flags, position, kMousePressure, m_window);
     }
     if (handled)
         tools->SetCurrentCursor(position);
@@ -738,34 +758,27 @@
     if (!tools)
         return;
     const int flags = StateOf(event->buttons(), event->modifiers());
+    // Without samples since the last batch a pen stroke has no drag to report and only the cursor
+    // moves. This is read before sending, because sending empties the lists.
+    const bool nothingCollected = m_tabletStroke && m_strokePoints.empty();
+    bool handled = false;
     if (m_tabletStroke) {
-        // Nothing was collected since the last batch, so there is no drag to report and only the
-        // cursor moves.
-        if (m_strokePoints.empty()) {
-            tools->OnCursorMove(m_cursorPosition, m_window);
-            NotifyListenersOfZoomChanged();
-            return;
-        }
         // A window system move has just set m_movePosted and does not pass; the posted move clears
         // it and does. If three samples come in before the posted move arrives, the tool gets one
         // message with all three. Until the mouse press has come, the samples stay for
         // mousePressEvent to send.
-        if (m_buttonDown && !m_movePosted && SendCollected(*tools, flags)) {
-            NotifyListenersOfZoomChanged();
-            return;
-        }
+        if (m_buttonDown && !m_movePosted && !nothingCollected)
+            handled = SendCollected(*tools, flags);
     } else if (m_buttonDown) {
-        float pressure = 1.0f;
-        if (tools->HandleToolMessage(
-                DT_ToolManager::kMouseMove, PL_Keyboard::Flags(flags), &m_cursorPosition, &pressure, 1, m_window)) {
-            NotifyListenersOfZoomChanged();
-            return;
-        }
-    }
-    // Reached by plain hovering, by pen moves whose batch is still waiting, and by drags the tool
-    // did not take.
-    tools->OnCursorMove(m_cursorPosition, m_window);
-    tools->SetCurrentCursor(m_cursorPosition);
+        handled = SendSample(*tools, DT_ToolManager::kMouseMove, flags, m_cursorPosition, kMousePressure, m_window);
+    }
+    // True for plain hovering, for pen moves without a batch to send, and for drags the tool did
+    // not take.
+    if (!handled) {
+        tools->OnCursorMove(m_cursorPosition, m_window);
+        if (!nothingCollected)
+            tools->SetCurrentCursor(m_cursorPosition);
+    }
     NotifyListenersOfZoomChanged();
 }
 
@@ -775,17 +788,12 @@
     // mouse release that follows must not send a second one.
     if (!m_buttonDown && !m_tabletStroke)
         return;
-    DT_ToolManager* tools = GetToolManager();
-    const UT_Point position = PointOf(event->position());
-    if (tools) {
-        float pressure = 0.0f;
-        // On a release buttons() no longer holds the button that went up, so button() is added to
-        // let the tool see which one it was.
-        if (tools->HandleToolMessage(DT_ToolManager::kLButtonUp,
-                PL_Keyboard::Flags(StateOf(event->button() | event->buttons(), event->modifiers())), &position,
-                &pressure, 1, m_window))
-            tools->SetCurrentCursor(position);
-    }
+    // On a release buttons() no longer holds the button that went up, so button() is added to let
+    // the tool see which one it was.
+    if (DT_ToolManager* tools = GetToolManager())
+        SendSampleAndSetCursor(*tools, DT_ToolManager::kLButtonUp,
+            StateOf(event->button() | event->buttons(), event->modifiers()), PointOf(event->position()),
+            kReleasePressure, m_window);
     // The gesture ends here even if there is no tool manager to tell.
     m_tabletStroke = false;
     m_buttonDown = false;
@@ -799,11 +807,8 @@
     DT_ToolManager* tools = GetToolManager();
     if (!tools)
         return;
-    const UT_Point position = PointOf(event->position());
-    float pressure = 1.0f;
-    if (tools->HandleToolMessage(DT_ToolManager::kLButtonDblClk,
-            PL_Keyboard::Flags(StateOf(event->button(), event->modifiers())), &position, &pressure, 1, m_window))
-        tools->SetCurrentCursor(position);
+    SendSampleAndSetCursor(*tools, DT_ToolManager::kLButtonDblClk, StateOf(event->button(), event->modifiers()),
+        PointOf(event->position()), kMousePressure, m_window);
     NotifyListenersOfZoomChanged();
 }
 
@@ -871,11 +876,8 @@
     // Cleared before the release is sent, so a tool that throws on that message does not leave the
     // view inside a pen stroke.
     m_tabletStroke = false;
-    const UT_Point position = PointOf(event->position());
-    float releasePressure = 0.0f;
-    if (tools->HandleToolMessage(
-            DT_ToolManager::kLButtonUp, PL_Keyboard::Flags(0), &position, &releasePressure, 1, m_window))
-        tools->SetCurrentCursor(position);
+    SendSampleAndSetCursor(
+        *tools, DT_ToolManager::kLButtonUp, 0, PointOf(event->position()), kReleasePressure, m_window);
     m_buttonDown = false;
 }
 
